The surface timer tests check that an overlong gap and a very short positive gap between ticks are clamped, but they do not check a clock that repeats a reading or steps backwards. Please cover both, including an ordinary tick that follows a backward step. A negative tick length would run the animation phase and the smoothed morph level away from their targets, so this behaviour should be pinned.

The tick-length test says that the length is clamped to between 0.001 and 0.1 s, and it tries three gaps: 5000 ms, 0.2 ms and 50 ms. All three are positive. The lower limit is therefore only exercised by a gap slightly below it, and the inputs it matters most for, a gap of zero and a negative gap, are missing. The surface takes its time from tickClock, which is any function returning milliseconds, so neither input is ruled out by the type.

The negative gap is the harmful one. The morph level follows its target by a factor of 1 - exp(-8 dt). With a target of 0.4, a start of 0 and a gap of -250 ms, an unclamped dt of -0.25 s gives a level of about -2.56, and a phase starting at 0 goes to -0.0675. With the stated clamp, the same tick counts as 0.001 s, so the level becomes about 0.0032 and the phase 0.00027. A zero gap must give the same result as the -250 ms gap. Today's three cases would still pass if the lower limit applied to positive gaps only.

The single-tick table is the natural home for the two missing gaps, because it already pairs a gap with the length it should count as. It cannot show what happens on the next tick, though, since each case there gets a fresh rig. For that I want a second test that keeps one rig through a sequence of gaps: two repeated readings, a step back, an ordinary 50 ms tick, a larger step back, another repeated reading and a final 50 ms tick. I prefer this to putting several ticks into the table, which would blur what each of its cases says.

The sequence can be checked exactly instead of just for a rising value. One-pole steps towards a fixed target compose, so after any number of ticks the level is 0.4 * (1 - exp(-8 * elapsed)), where elapsed is the sum of the clamped lengths, and the phase is 0.27 * elapsed. After the first four ticks elapsed is 0.053 s, which gives a phase of 0.01431 and a level of about 0.138. If the surface measured from the highest reading so far, the 50 ms tick after the step back would still be 200 ms behind and would count as 0.001 s. The phase would then be only 0.00108, far outside a tolerance of 1.0e-5.

The morph target stays at 0.4, below one half, so the dark look and its transition should stay out of the picture. The surface probably applies one clamp to the difference and then stores the new reading, in which case these expectations hold without any change to it. The comment above the table also has to mention the two new gaps, because it lists what each case counts as.

@@ -225,8 +225,10 @@
         float dt;
     };
     // The tick length is clamped to 0.001 to 0.1 s. A 5000 ms gap counts as 0.1 s, a 0.2 ms gap as
-    // 0.001 s, and a 50 ms gap passes through as 0.05 s.
-    for (const auto& c : { Case { 5000.0, 0.1f }, Case { 0.2, 0.001f }, Case { 50.0, 0.05f } })
+    // 0.001 s, and a 50 ms gap passes through as 0.05 s. A repeated reading and a step back count
+    // as 0.001 s too.
+    for (const auto& c : { Case { 5000.0, 0.1f }, Case { 0.2, 0.001f }, Case { 50.0, 0.05f },
+                           Case { 0.0, 0.001f }, Case { -250.0, 0.001f } })
     {
         SCOPED_TRACE (c.gapMs);
         TimerRig rig;
@@ -241,6 +243,36 @@
         // One-pole smoothing toward the target with rate 8 per second. With dt 0.05 this gives 0.4
         // * (1 - e^-0.4), about 0.132.
         EXPECT_NEAR (s.morphLevel, 0.4f * (1.0f - std::exp (-8.0f * c.dt)), 1.0e-5f);
+    }
+}
+
+/** A clock that stands still or steps back still moves the animation forward, and the next tick
+    is measured from the reading the clock stepped back to. */
+TEST (SurfaceTimer, AClockThatStopsOrStepsBackStillMovesForward)
+{
+    struct Step
+    {
+        double gapMs;
+        float dt;
+    };
+    // The 50 ms ticks count in full although the clock is still behind its highest reading.
+    const Step steps[] = { { 0.0, 0.001f }, { 0.0, 0.001f }, { -250.0, 0.001f }, { 50.0, 0.05f },
+                           { -5000.0, 0.001f }, { 0.0, 0.001f }, { 50.0, 0.05f } };
+
+    TimerRig rig;
+    auto& s = *rig.surface;
+    s.animationPhase = 0.0f;
+    s.morphLevel = 0.0f;
+    rig.set ("morph", 0.4f);
+    // One-pole steps toward a fixed target compose, so both values depend on the summed time only.
+    float elapsed = 0.0f;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.gapMs);
+        rig.tick (step.gapMs);
+        elapsed += step.dt;
+        EXPECT_NEAR (s.animationPhase, 0.27f * elapsed, 1.0e-5f);
+        EXPECT_NEAR (s.morphLevel, 0.4f * (1.0f - std::exp (-8.0f * elapsed)), 1.0e-5f);
     }
 }
 
